The test for files that are no library says each failed open hides the track list, but this is tested only for the first bad file. The list is already hidden when the other two are opened, so their check cannot fail. Each bad file should be opened with the track list showing, a failed check should name its file, and the library should still be showable after each failed open and the failed append.

The test calls `RefreshTree(0, 0)` once, asserts that `TrackList` is visible, and then loops over `notes.rvl`, `other.rvl` and `gone.rvl`. Each pass ends by expecting `TrackList->Visible()` to be false. The comment above the loop says that each failed open hides the list, but no statement shows the list again between passes. From the second pass on, the expectation reads a flag that the first pass has already left false.

Suppose the program hid the list for plain text but not for XML of another kind. With the present lines, `notes.rvl` takes the flag from true to false, `other.rvl` starts at false and leaves it there, and the expectation passes although the hiding is broken. If the list is shown again before `other.rvl` is opened, the flag starts at true and stays true, so the expectation fails as it should. The same holds for `gone.rvl`, which is probably the likeliest to take a different path, because there is no file to read.

I want the precondition re-established in one way, so I put the refresh and its assertions in a local lambda, `showAlbum`. It runs before the loop and at the end of each pass. Running it at the end has an advantage over running it at the start: the last bad file is also followed by a refresh, and a problem with showing the library again is attributed to the file that caused it. Splitting the loop into three tests would also isolate the cases, but it would repeat the setup and all the shared expectations.

The lambda can check more than visibility. The saved library holds one artist, one album and one track, so after the refresh the tree outline must be "Artist" and "Artist / Album", and the track list must hold one node. This strengthens the claim that the open library is unchanged, because a track count of 1 would also be satisfied by some other single track. For the same reason I run it after the failed append, where the count is the main evidence that nothing was merged. I do not add an expectation about whether a failed append hides the list, because the test makes no such claim today.

Two details of the test framework matter here. A fatal assertion inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a hidden list and the check would again prove nothing. Also, only some of the checks in a pass print the file concerned, so I put `SCOPED_TRACE(bad)` at the top of the pass, which makes any failure in it name the path. The existing expectations all stay, and the change depends on `RefreshTree` rebuilding the tree from the library, which is its declared job.

@@ -133,14 +133,23 @@
 TEST_F(FileCommands, AFileThatIsNoLibraryIsReportedAndChangesNothing) {
     const fs::path good = SavedLibrary("Good", "Artist", "Album");
     Open(good);
-    W().RefreshTree(0, 0);
-    // The track list is showing before the bad opens, and each failed open hides it.
-    ASSERT_TRUE(W().TrackList->Visible());
+    // Rebuilds the views from the open library and selects its one album, which must be the saved
+    // one with its one track. The track list is showing afterwards.
+    const auto showAlbum = [&] {
+        W().RefreshTree(0, 0);
+        ASSERT_EQ(test::Outline(W().Tree), (Names{"Artist", "Artist / Album"}));
+        ASSERT_EQ(W().TrackList->TotalCount(), 1u);
+        ASSERT_TRUE(W().TrackList->Visible());
+    };
+    // The track list is showing before each of the bad opens, and each failed open hides it.
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
     std::ofstream(dir_ / "notes.rvl") << "these are notes";
     std::ofstream(dir_ / "other.rvl") << "<?xml version=\"1.0\"?><html/>";
     // Plain text, XML of another kind and a missing file must all give the same "is not a library
     // file" error and leave the open library untouched.
     for (const std::string& bad : {dir_ / "notes.rvl", dir_ / "other.rvl", dir_ / "gone.rvl"}) {
+        // Any failure of this pass names the file.
+        SCOPED_TRACE(bad);
         Open(bad);
         // ASSERT, because Errors()[0] is read on the next line.
         ASSERT_EQ(dialogs.Errors().size(), 1u) << bad;
@@ -154,6 +163,9 @@
         EXPECT_EQ(RecentEntries(), (Names{"&0 " + good.string()}));
         EXPECT_EQ(W().Splash(), nullptr);
         EXPECT_FALSE(W().TrackList->Visible());
+        // The library can still be shown. This also brings the track list back, so that the next
+        // pass sees it hidden by its own file and not by the one before.
+        ASSERT_NO_FATAL_FAILURE(showAlbum());
     }
     // Appending one merges nothing.
     dialogs.AnswerFiles({dir_ / "notes.rvl"});
@@ -162,6 +174,8 @@
     EXPECT_EQ(W().Library().TrackCount(), 1u);
     EXPECT_FALSE(W().Library().Modified());
     EXPECT_EQ(W().Splash(), nullptr);
+    // The one track counted is still filed under the library's own artist and album.
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
 }
 
 TEST_F(FileCommands, AppendUnitesAlbumsOfTheSameName) {
